The test for unreachable services gives up its loopback port before the lookup runs, so another program can take that port and answer. The port should stay reserved and refuse connections until the lookup is checked, so that the test reliably exercises a refused connection.

UnreachableServicesGiveEmptyCachedResult needs an address where connecting is refused. Today it gets one by constructing a StubServer, copying its baseUrl() and letting the server go out of scope, which closes the port. From then on deadUrl names a port number that belongs to nobody. The system chose that number as free, so it may hand it out again to another test process, or to any other program, before locator.lookup connects.

Suppose the system picks port 41234. Under the present lines, 41234 is free again once the block ends. If a parallel run of these tests starts a server there that names a country, the lookup returns that country and expectLocation fails for no fault of the locator. If the new owner sends something unusable instead, the test passes without any connection having been refused, which is harder to notice. On Linux the client's own socket can even be given 41234 as its source port and connect to itself.

The cure is to keep the port while nobody listens on it. A TCP socket that is bound but never passed to listen refuses connections, and as long as it is open the system does not give its port to anyone else. With the new lines, 41234 stays bound to fd throughout the lookup, so both service addresses lead to a refusal. Keeping the StubServer alive would not help, because its socket listens and would accept the connection. Retrying with another port would only make the collision rarer. Only this test needs such a port, so I set up the socket inside it instead of adding another helper class.

The socket, bind and getsockname calls are asserted, because without a valid port the rest of the test means nothing. The descriptor is closed after the cache size is checked. A failed assertion during setup after the socket is open would leave one descriptor open until the test program ends, which I accept. The expectations stay as they are: both names absent and one cache entry. They already pin down the right outcome, and now they rest on a real refusal.

@@ -425,14 +425,17 @@
 }
 
 TEST(IpLocTest, UnreachableServicesGiveEmptyCachedResult) {
-  // Bind and close a port so nothing listens there.
-  std::string deadUrl;
-  {
-    // The server is destroyed at the end of this block, which closes its port; only the address
-    // text outlives it.
-    StubServer gone(kPrimaryOk);
-    deadUrl = gone.baseUrl();
-  }
+  // A port that is bound but never listens refuses connections. The socket stays open during the
+  // lookup, so the system cannot give the port to another program meanwhile.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::string deadUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   IpLocServices services;
   services.primaryUrl = deadUrl;
   services.secondaryUrl = deadUrl;
@@ -441,6 +444,7 @@
   // A refused connection is remembered like an answer, so the address is not asked again while its
   // entry stays in the cache.
   EXPECT_EQ(locator.cacheSize(), 1u);
+  ::close(fd);
 }
 
 TEST(IpLocTest, UnsetServiceIsNotAsked) {
